When a control call to the identity provider fails in a test, the exception names only the path. It does not say which status came back, what the provider wrote, or whether it answered at all. The provider's standard error is also always dropped, so the cause has to be guessed.

Make the exception for a refused call include the method and what was answered, keeping long bodies short. Also let a developer set PYRELLO_SHOW_IDENTITY_PROVIDER_OUTPUT=1 in the environment to see the provider's own messages. Without that setting, test runs should stay as quiet as they are today.

The check in call() throws for any status outside 200 to 299, and at that point it holds a complete TestHttpAnswer with a status and a body. The exception uses neither of them. Its text is a fixed sentence followed by the path, so a rejected parameter, an unknown route and a provider that has stopped responding all read the same. The constructor adds to the problem: it passes a literal true as the quiet argument of startNodeTestServer, which drops the child's standard error. A developer with a failing test therefore gets no explanation from either side.

Take a POST to /token/revocation that is answered with status 400 and the body {"error":"invalid_request"}. Today the message is "The identity provider refused a test call to /token/revocation", and the error code is lost. With the change, the same sentence continues with " (POST): status 400, body {"error":"invalid_request"}". The old text stays as the beginning of the new one, so anything that matches on that beginning still matches. A comparison with the whole text would break, but I know of no caller that makes one; the tests use the results of successful calls.

The second case is a call that gets no HTTP response. TestHttpAnswer initialises its status to 0, and blockingHttpCall waits ten seconds at most, so a timeout or a refused connection probably arrives here as status 0. That value already fails the range check and throws today. Printing "status 0" would be accurate but puzzling, so the description says "no HTTP answer" instead. This tells the reader to look at the process rather than at the request.

The body needs some care before it goes into an exception text. A JSON error is short, but an HTML error page can run over many lines and would bury the test's own output. I decode the body as UTF-8, collapse its whitespace with simplified(), and quote at most 300 characters, with " [...]" appended when something was cut. An empty or purely blank body is reported as "empty body", so that the message does not end in a dangling label. The request body stays out of the message, because the path and the method already identify the call.

For the standard error I considered simply passing false, but the existing comment gives a good reason against it: the warnings about the in-memory store and the Node version would then appear in every run. A new member in Options would be the other obvious route. It would have to be declared in the header, and a developer would have to change a test and rebuild just to look at one failure. An environment variable suits the situation better, because it is set for a single run and leaves the tests alone.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, so quiet is true and the present behaviour remains the default. The value 1 makes quiet false, and startNodeTestServer then forwards the standard error. An explicit 0 also keeps the output off, which a mere check for presence would get wrong. The price is that a word such as "yes" does not parse as a number and leaves the provider quiet, so the comments give 1 as the value to use.

Building the description belongs in a small function in an unnamed namespace, next to the variable's name and the length limit. It depends only on the answer, and call() stays a short check followed by a throw. The range check itself does not change, so the same calls succeed and fail as before. The comment at the top of the file should mention both the fuller exception and the variable, since that is where someone with a failing test is likely to look first.

A test could request a revocation that the provider rejects and check that the exception text contains the path, POST and a status. The exact body should not be pinned down, because it is the provider's own wording. The forwarded output is best checked by hand, with one run with the variable set to 1 and one without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the provider as a child process and steers it over HTTP. The constructor starts the script
  * and keeps the issuer address it reports; the later requests are built on that address and go
- * through call(), which turns a refused request into an exception.
+ * through call(), which turns a refused request into an exception that says what was answered.
+ * PYRELLO_SHOW_IDENTITY_PROVIDER_OUTPUT=1 in the environment shows the provider's own messages.
  */
 #include "support/identity_provider_test_server.h"
 
@@ -12,6 +13,33 @@
 #include <QNetworkAccessManager>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Set to 1, it lets the provider's standard error through to the test's own.
+constexpr char showOutputVariable[] = "PYRELLO_SHOW_IDENTITY_PROVIDER_OUTPUT";
+
+// Enough for a JSON error; an HTML error page is cut.
+constexpr qsizetype longestQuotedBody = 300;
+
+// What came back for a request, on one line, for an exception's text.
+std::string describeAnswer(const TestHttpAnswer &answer)
+{
+    // 0 is no HTTP status: it is what the answer holds when no response arrived.
+    if (answer.status == 0) {
+        return "no HTTP answer";
+    }
+    const std::string status = "status " + std::to_string(answer.status);
+    const QString body = QString::fromUtf8(answer.body).simplified();
+    if (body.isEmpty()) {
+        return status + ", empty body";
+    }
+    const std::string ending = body.size() > longestQuotedBody ? " [...]" : "";
+    return status + ", body " + body.left(longestQuotedBody).toStdString() + ending;
+}
+
+} // namespace
 
 IdentityProviderTestServer::IdentityProviderTestServer(Options options)
     : _network(std::make_unique<QNetworkAccessManager>())
@@ -21,11 +49,13 @@
     if (!options.pushedAuthorization) {
         arguments.append(QStringLiteral("--no-par"));
     }
-    // Quiet: its warnings (an in-memory store, the Node version) are not the tests' business.
+    // Quiet by default: its warnings (an in-memory store, the Node version) are not the tests'
+    // business. Whoever looks into a failing test can ask for them.
+    const bool quiet = qEnvironmentVariableIntValue(showOutputVariable) == 0;
     _issuer = startNodeTestServer(_process, QStringLiteral(PYRELLO_IDENTITY_PROVIDER_SCRIPT), arguments,
                                                            "The identity provider (installed with npm ci --prefix "
                                                            "tests/support/identity_provider?)",
-                                                           true)
+                                                           quiet)
                                                 .value(QStringLiteral("issuer")).toString();
     // Every request URL starts with the issuer, so an empty one would make all control calls
     // useless.
@@ -49,7 +79,8 @@
     const TestHttpAnswer answer = blockingHttpCall(*_network, request, method, body);
     // Only 200 to 299 passes, so 404 throws and no caller has to look at a status.
     if (answer.status < 200 || answer.status > 299) {
-        throw std::runtime_error("The identity provider refused a test call to " + path.toStdString());
+        throw std::runtime_error("The identity provider refused a test call to " + path.toStdString() + " ("
+                                 + method.toStdString() + "): " + describeAnswer(answer));
     }
     return answer.body;
 }
